A series preview card can be clicked, double-clicked and right-clicked, and assistive technology can press it, but the keyboard alone cannot reach it. Someone who works without a pointer cannot select a series, open it or get its menu from the preview panel.

Make the card a stop for the Tab key and show clearly when it has the focus. On a focused card, Space should act like a click, Return and Enter like a double click, and Shift+F10 or the Menu key should open the menu at the thumbnail, ready for the arrow keys. These keys take precedence over shortcuts while the card is focused. Clicking must not move the focus.

The card draws its own box and texts and has no child widgets, so nothing inside it can take the keyboard focus on its behalf. The constructor registers a press and an "Open series" action through accessible::setActions, but it sets no focus policy. A plain QWidget has Qt::NoFocus, so Tab skips every card. The existing actions help a screen reader, yet they do nothing for somebody who simply uses the keyboard.

Even a card that is given the focus by a direct setFocus() call does not respond to keys. event() treats QEvent::ToolTip specially and passes everything else to QWidget::event(), which ignores ordinary key presses. Take Return with no modifiers: today onClick is not called, and the key travels on to the parent widget. Two things are therefore missing, a way to get the focus and a meaning for the keys.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on each click, and a user who clicks through series while typing in another field would lose that field. With TabFocus the pointer behaves exactly as it does now, and only Tab and Shift+Tab stop at the card. The visible cost is a longer tab chain, which is the point of the request.

The keys can be handled in event(), which the class already overrides. A keyPressEvent() override would read slightly more conventionally, but it needs a declaration in the header, and nothing else here calls for an interface change. A small function in an unnamed namespace decides what a key means, and event() acts on its answer. That keeps the key table in one place, which matters because two kinds of event have to consult it.

Space maps to onClick(false), the same call that the accessible press makes. Return and Enter stand for a double click. The pointer's double click begins with an ordinary press, so the callback probably gets false first and true second, and I send the same pair. Using onOpen instead would be wrong, because the comment beside setActions says that "Open series" opens without selecting, and a keyboard user would then see a different selection from a mouse user.

Sending two calls in a row needs some care. The first call selects the series, and the owner is free to rebuild its cards in response, which could delete this one. I hold a QPointer to the card across the first call and make the second only if the card still exists. After the callbacks the key branch touches no member and just returns true, so a card deleted by the second call does no harm there either.

Modifiers decide whether a key is ours. Ctrl+Return or Alt+Space should stay available to the window, so Space, Return and Enter count only with no modifier held. The Enter key of the number pad is the trap: Qt reports it as Qt::Key_Enter together with Qt::KeypadModifier, and a strict comparison with Qt::NoModifier would reject it. I mask that one flag out first, so the key's modifiers become empty and it opens the series. Ctrl+Return still yields none and goes on to QWidget::event() as before.

A key that is held down produces repeated presses. Without a check, leaning on Return would open the same series again and again, and each opening is probably expensive. I consume the repeats but call nothing for them. Passing them to the parent would be worse, because the parent could then act on a key whose first press the card has already used.

Shortcuts are the other competitor. The workstation has configurable key bindings, and a window shortcut on plain Space or Return would be matched before the card ever gets the press. Qt sends a ShortcutOverride event to the focused widget beforehand, and accepting it makes the key arrive as a normal KeyPress. I accept it for the keys the card understands and leave other keys alone. A binding on one of those keys is thus suspended while a card has the focus, and works again as soon as the focus moves on.

The menu has two keyboard routes. Qt turns the Menu key into a QContextMenuEvent with the reason Keyboard and sends it to the focused widget, so contextMenuEvent() already receives it once the card can be focused. Many keyboards have no Menu key, and Shift+F10 is the usual substitute. For that key I build a context menu event with the same reason and hand it to contextMenuEvent(), so both routes behave alike.

The position needs a decision of its own. For a keyboard request Qt supplies a point near the middle of the widget, and the present code passes event->globalPos() straight to showMenu(). In a card 200 pixels wide that point is at about x 100, well to the right of the 56-pixel box. I use the centre of the box instead, which is (27, 27) in card coordinates. I also make the menu's first item active, so the arrow keys start from a visible place. Requests with another reason keep event->globalPos() and get no preselected item.

Focus must be visible and must not be mistaken for selection, because a card can have either one or both. The selection outline is a pen of width 2 at an inset of 1, so it covers the outer 2 pixels of the box. I draw the focus ring just inside it: a black line of width 3 at an inset of 3.5 covers 2 to 5, and a white line of width 1 on top covers 3 to 4. The black edge keeps the white line readable over a bright image, and the accent colour stays reserved for selection. QWidget repaints itself when it gains or loses the focus, so no additional update() is needed.

What I cannot settle from the card alone is how the panel treats the focus. Its cards probably sit in a scroll area, which brings a child into view when Tab reaches it, and that should be confirmed. If the panel replaces its cards after a selection, the focus goes with the old card. The QPointer keeps that case safe, but whether the panel should pass the focus on to the new card is a question for the panel.

Tests should pin down the calls rather than the pixels. Space gives one false, Return gives false and then true, keypad Enter gives the same pair, and Ctrl+Return gives no call. An auto-repeated Return adds nothing, and a callback that deletes the card on false must not lead to a true. Shift+F10 should leave openMenu() set with its first item active, while a mouse context event leaves no active item. Finally, a left click on a card must leave the focus where it was.

@@ -1,6 +1,8 @@
 /*
  * Paints one series as a thumbnail box with two lines of text and reports clicks and menu choices
- * through callbacks. For a series with images the load waits until the card is on screen; it then
+ * through callbacks. Space, Return and Shift+F10 do for a card with the keyboard focus what a
+ * click, a double click and a right click do for the pointer.
+ * For a series with images the load waits until the card is on screen; it then
  * looks in the shared thumbnail cache, and failing that renders on a pool thread and posts the
  * result to the main thread. cacheEpoch_ counts the changes that make a picture stale and
  * loadedEpoch_ names the epoch whose load has started, so a difference between them means that a
@@ -11,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,32 @@
 #include "theme/WorkstationTheme.h"
 
 namespace cardenor {
+
+namespace {
+
+// What a key press asks of the card that has the keyboard focus.
+enum class CardKey { none, select, open, menu };
+
+// Space selects, Return and Enter open, Shift+F10 opens the menu (the Menu key arrives as a context
+// menu event). With any other modifier held the key is left to the window.
+CardKey cardKey(const QKeyEvent& event)
+{
+    // The Enter key of the number pad always carries the keypad modifier, which nobody holds down.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::ShiftModifier && event.key() == Qt::Key_F10) return CardKey::menu;
+    if (held != Qt::NoModifier) return CardKey::none;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return CardKey::select;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CardKey::open;
+    default:
+        return CardKey::none;
+    }
+}
+
+}  // namespace
 
 SeriesPreviewCard::SeriesPreviewCard(SeriesIndex series, bool selected, ThumbnailRenderer renderer, QWidget* parent)
     : QWidget(parent),
@@ -50,6 +79,9 @@
         ++cacheEpoch_;
         restart();
     });
+    // Tab stops at the card; a click leaves the focus where it is, so that clicking through the
+    // series takes it from no text field.
+    setFocusPolicy(Qt::TabFocus);
     // Pressing selects; "Open series" opens without selecting.
     accessible::setActions(*this, [this] { if (onClick) onClick(false); },
                            {{QStringLiteral("Open series"), [this] { if (onOpen) onOpen(); }}});
@@ -233,6 +265,43 @@
             QToolTip::hideText();
         return true;
     }
+    // Accepted here, a key of the card arrives as a key press even when a shortcut is bound to it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        cardKey(*static_cast<QKeyEvent*>(event)) != CardKey::none) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const CardKey key = cardKey(*press);
+        if (key != CardKey::none) {
+            event->accept();
+            // A key held down acts once; its repeats are swallowed.
+            if (press->isAutoRepeat()) return true;
+            switch (key) {
+            case CardKey::select:
+                if (onClick) onClick(false);
+                break;
+            case CardKey::open: {
+                // The two calls of a double click. Selecting may make the owner delete the card.
+                const QPointer<SeriesPreviewCard> guard(this);
+                if (onClick) onClick(false);
+                if (guard && onClick) onClick(true);
+                break;
+            }
+            case CardKey::menu: {
+                // The same way as the Menu key; contextMenuEvent() chooses the place.
+                const QPoint at = rect().center();
+                QContextMenuEvent request(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
+                contextMenuEvent(&request);
+                break;
+            }
+            case CardKey::none:
+                break;
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -287,6 +356,16 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
     }
+    if (hasFocus()) {
+        // Just inside the selection outline, which covers the outer 2: black from 2 to 5 with white
+        // from 3 to 4 on it, so that the ring shows on a bright picture too.
+        const QRectF ring = box.adjusted(3.5, 3.5, -3.5, -3.5);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawRoundedRect(ring, 2, 2);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRoundedRect(ring, 2, 2);
+    }
 }
 
 void SeriesPreviewCard::mousePressEvent(QMouseEvent* event)
@@ -310,7 +389,14 @@
 
 void SeriesPreviewCard::contextMenuEvent(QContextMenuEvent* event)
 {
-    showMenu(event->globalPos());
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Qt names the middle of the widget, which in a wide cell lies far from the box. The first
+        // item is made active, so that the arrow keys start from there.
+        showMenu(mapToGlobal(QRect(0, 0, boxSide, boxSide).center()));
+        openMenu_->setActiveAction(openMenu_->actions().constFirst());
+    } else {
+        showMenu(event->globalPos());
+    }
     event->accept();
 }
 
